In the face recognition dialog, the hint under the preview says detection areas are framed in blue, but they are painted green. The hint also leaves out that Ctrl plus right click clears the areas. The switch rows all read 启用, so a row does not say which channel it stands for, and the dialog does not say which channel's rule is being edited, that there is none, or that the rule could not be read. It should state all of this, and show how many areas are drawn, of which kind, and how many are allowed. What is sent to the device must stay the same.

The clearest fault is a contradiction between two pieces of text in the same file. The hint under the preview reads 蓝色为检测区域黄色为进入区域, which promises blue for detection areas. The constant used for those areas is kDetectColour, whose value 0x00FF00 is annotated as RGB(0, 255, 0), which is green. The yellow half is right: kEntryColour is 0x00FFFF and a COLORREF keeps red in its lowest byte, so it is red plus green. A user who follows the hint looks for a blue frame that never appears.

I can resolve the contradiction in the text or in the colour. Changing kDetectColour would alter what is painted on the live picture, which operators may already be used to and which a test may sample. The wording is the part that is wrong, so the wording changes and both constants keep their values. I also put a comment beside them saying that the legend names these colours in words, because nothing else ties the two together.

The same hint describes only half of the mouse handling. PreTranslateMessage ends with a branch for Ctrl plus right click that sets m_draw.count to 0 and blanks every area. Nothing in the hint mentions it, so a user can lose all the areas by accident or fail to find the only gesture here that empties the set. I split the hint into two lines, one for the two gestures and one for the colours.

The second gap is orientation. In faceTemplate each row's check box is created with the caption 启用, which is the same for every value of r. The rows therefore look identical, and the user has to count them and know where numbering starts. The dialog knows startChannel, so the caption can carry the channel number. With startChannel 1, the present code shows 启用 on all four rows, while the new captions are 通道1, 通道2, 通道3 and 通道4.

The rule part has the same problem and it matters more there, because its button writes to a device. OnInitDialog settles m_iDetectChannel and reads the rule with it, but the number never reaches the screen. When it is negative, the function returns at once and the rule controls stand there without explanation. I want a heading above the preview that covers three situations: the channel whose rule is shown, no such channel, and a channel whose rule could not be read.

For example, with m_iDetectChannel at 3 and a successful read, the heading reads 异物粘贴规则：通道3. If the read fails, the same heading gains （读取失败，不能设置）, which stays after the message box has been dismissed. With m_iDetectChannel at -1, it says that there is no such channel and that the rule can be edited after setting one and reopening the window. Reopening is the right advice because the opener hands the dialog a control record it has just read.

The heading has to be written after MVNET_GetDVRConfig has returned, since it depends on m_bRuleRead, but before the failure box opens, so that the user sees the channel number behind the box. That is why the call goes directly after logCall instead of next to showRule. The early return for a missing channel needs its own call, otherwise that path would keep a blank heading and the plain 通道 captions of the template.

The third item is the area count. A press with Ctrl counts an area immediately, and a press beyond the limit is answered with 最多有8个监测区域, so the user learns the limit only by hitting it. Very small areas are also easy to miss on the picture although they take up a place. A line such as 已画3/8个：检测2，进入1 answers both points. It is built from st.count and from kMaxDetectAreas, so the limit is not typed a second time in this line.

Areas can also carry a type other than 0 or 1 when they come from the device, and the type list offers only two kinds. If I ignored them, the total and the parts would disagree. With areas of types 0, 1 and 5, the line reads 已画3/8个：检测1，进入1，其他1（不显示）. The last part appears only when there is such an area, so the usual text stays short.

Locking needs care. m_draw is shared with the display thread under Lock(), which is a plain std::mutex and must not be taken twice by one thread. The function that writes the count copies the state under the lock and sets the text after releasing it. The branch that clears the areas currently holds its lock_guard until the function returns, so calling that function there would lock the mutex twice. I give the guard a block of its own and update the line after it. In the press branch, the guard has already gone out of scope by the time m_bDrawing is set.

There are three moments at which the count changes: when the rule is loaded in showRule, when a press adds an area, and when a clear removes them all. Mouse moves change only the width and height of the last area, so they need no update. A refused press leaves the count as it is, so it needs none either.

The two new lines need control ids, since SetDlgItemText finds a control by number and id 0 is shared by the labels. I define the ids in this file because nothing else has to know them. They only have to differ from the other ids of this dialog. The values 0x7E01 and 0x7E02 are probably well clear of the resource header's range, but that is worth checking against the header. The comment that says labels share id 0 becomes too broad and has to be narrowed to the fixed ones.

On layout, I want to avoid moving the preview, because areas are drawn relative to it and m_previewScreenRect is taken from it. The strip between the rows and the preview's top at y 176 has room to the left of the 设置 button at x 380, so the heading and the count go there, each 18 pixels high and 360 wide. Under the preview, the second hint line pushes the area type list from y 494 to 504, where a normal drop-down should still fit in the dialog's height of 530. The row checks grow from 55 to 58 pixels for two-digit channels, still ending before the type list at x 70.

Tests should pin down the row captions for a given startChannel, the heading in its three situations, and the count line after loading, after a press and after Ctrl plus right click. A case with an unknown area type is worth having, because it is the one where the total and the two named kinds differ. The data sent to the device needs no new expectations: neither m_rule nor m_VcaCtrlCfg is touched, and the new code only reads m_draw, the channel numbers and m_bRuleRead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <analysis/norm_shapes.h>
 #include <analysis/overlay_geometry.h>
@@ -36,12 +37,19 @@
 constexpr COLORREF kDetectColour = 0x00FF00;  // RGB(0, 255, 0)
 // A COLORREF keeps red in its lowest byte, then green, then blue, so 0x00FFFF is red plus green.
 constexpr COLORREF kEntryColour = 0x00FFFF;   // RGB(255, 255, 0)
+// The legend under the preview names both colours in words, so it has to change with them.
+
+// The two labels written at run time: which channel the rule belongs to, and how many areas are
+// drawn. Only this file looks them up, so the ids just have to differ from the dialog's others.
+constexpr int kRuleChannelLabel = 0x7E01;
+constexpr int kAreaCountLabel = 0x7E02;
+
 // Shown when the rule cannot be read at start-up, and again when the user tries to send a rule
 // that was not read.
 constexpr const char* kReadFailed = "获取异物粘贴失败";
 
 // Lays the dialog out in pixels: a heading line, the ATM rows made in a loop, then the fixed
-// controls. Labels share id 0 because no code looks them up.
+// controls. Labels with a fixed text share id 0 because no code looks them up.
 mfc::DialogTemplate faceTemplate() {
   using K = Kind;
   std::vector<ControlTemplate> c = {
@@ -57,7 +65,8 @@
     auto id = [](int v) { return static_cast<UINT>(v); };
     // The check and type ids run on from a base, one per row, while the mode and stream ids come
     // from tables. The message map and DoDataExchange count on the same numbering.
-    c.push_back({id(IDC_CHK_ATM_ROW_ENABLE + r), K::Check, "启用", 10, y + 2, 55, 20, 0});
+    // showChannels adds the channel number to the caption.
+    c.push_back({id(IDC_CHK_ATM_ROW_ENABLE + r), K::Check, "通道", 10, y + 2, 58, 20, 0});
     c.push_back({id(IDC_CMB_ATM_ROW_TYPE + r), K::DropList, "", 70, y, 90, 100, 0});
     c.push_back({id(kAtmRowModeIds[r]), K::DropList, "", 170, y, 120, 100, 0});
     c.push_back({id(kAtmRowStreamIds[r]), K::DropList, "否\n是", 300, y, 70, 100, 0});
@@ -68,10 +77,14 @@
   // to 1.
   const std::vector<ControlTemplate> rest = {
       {IDC_BTN_ATM_SET_CTRL, K::Button, "设置", 380, 142, 50, 24, 0},
+      // Both are filled at run time and end left of the button above, which starts at x 380.
+      {kRuleChannelLabel, K::Static, "", 10, 140, 360, 18, 0},
+      {kAreaCountLabel, K::Static, "", 10, 158, 360, 18, 0},
       {IDC_PIC_PREVIEW, K::Frame, "", 10, 176, 352, 288, 0},
-      {0, K::Static, "按Ctrl键画监测区域（蓝色为检测区域黄色为进入区域）", 10, 470, 420, 20, 0},
-      {0, K::Static, "请选择所画的监测类型", 10, 496, 150, 20, 0},
-      {IDC_CMB_ATM_AREA_TYPE, K::DropList, "检测区域\n进入区域", 165, 494, 100, 30, 0},
+      {0, K::Static, "按住Ctrl键并拖动左键画区域，Ctrl键加右键清除全部区域", 10, 466, 430, 18, 0},
+      {0, K::Static, "绿色框为检测区域，黄色框为进入区域", 10, 484, 430, 18, 0},
+      {0, K::Static, "请选择所画的监测类型", 10, 506, 150, 20, 0},
+      {IDC_CMB_ATM_AREA_TYPE, K::DropList, "检测区域\n进入区域", 165, 504, 100, 30, 0},
       {0, K::Static, "日期", 450, 10, 40, 20, 0},
       {IDC_CMB_WEEKDAY, K::DropList, "星期一\n星期二\n星期三\n星期四\n星期五\n星期六\n星期天", 495, 8, 90, 200, 0},
       {0, K::Static, "时间段1", 450, 40, 60, 20, 0},
@@ -121,6 +134,52 @@
   return sel >= 0 ? static_cast<int>(combo.GetItemData(sel)) : none;
 }
 
+// The heading over the preview: whose rule the dialog edits, or why it edits none.
+std::string ruleChannelText(int channel, bool ruleRead) {
+  if (channel < 0) return "没有异物粘贴通道，设置后重新打开本窗口可编辑规则";
+  std::string text = "异物粘贴规则：通道" + std::to_string(channel);
+  if (!ruleRead) text += "（读取失败，不能设置）";
+  return text;
+}
+
+// The areas drawn out of those allowed, by type. An area of a type that has no colour takes up a
+// place without being framed, so it is counted apart, and only mentioned when there is one.
+std::string areaCountText(const CDlgFaceRecognition::DrawState& st) {
+  int detect = 0, entry = 0, other = 0;
+  for (int i = 0; i < st.count && i < kMaxDetectAreas; ++i) {
+    switch (st.areas[i].type) {
+      case 0: ++detect; break;
+      case 1: ++entry; break;
+      default: ++other; break;
+    }
+  }
+  std::string text = "已画" + std::to_string(st.count) + "/" + std::to_string(kMaxDetectAreas) + "个：检测" +
+                     std::to_string(detect) + "，进入" + std::to_string(entry);
+  if (other > 0) text += "，其他" + std::to_string(other) + "（不显示）";
+  return text;
+}
+
+// Writes the channel numbers: one on each row's check, and the rule's in the heading. Called once
+// the detection channel is known and its rule, if there is one, has been asked for.
+void showChannels(CDlgFaceRecognition& dlg) {
+  for (int r = 0; r < CDlgFaceRecognition::kRows; ++r) {
+    const std::string caption = "通道" + std::to_string(dlg.startChannel + r);
+    dlg.SetDlgItemText(IDC_CHK_ATM_ROW_ENABLE + r, caption.c_str());
+  }
+  dlg.SetDlgItemText(kRuleChannelLabel, ruleChannelText(dlg.m_iDetectChannel, dlg.m_bRuleRead).c_str());
+}
+
+// Takes Lock() itself, so the caller must not hold it. The label is written from a copy after the
+// lock is released, and painting does not wait for it.
+void showAreaCounts(CDlgFaceRecognition& dlg) {
+  CDlgFaceRecognition::DrawState st;
+  {
+    std::lock_guard lk(CDlgFaceRecognition::Lock());
+    st = dlg.m_draw;
+  }
+  dlg.SetDlgItemText(kAreaCountLabel, areaCountText(st).c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFaceRecognition, CDialog)
@@ -228,11 +287,16 @@
   }
   // Without a detection channel the dialog still opens for the row switches, but no rule is read,
   // no preview starts and drawing is ignored.
-  if (m_iDetectChannel < 0) return TRUE;
+  if (m_iDetectChannel < 0) {
+    showChannels(*this);
+    return TRUE;
+  }
   DWORD returned = 0;
   m_bRuleRead = MVNET_GetDVRConfig(loginId, MVNET_GET_DETECT_RULECFG, m_iDetectChannel, &m_rule,
                                    sizeof(m_rule), &returned) != FALSE;
   logCall(m_bRuleRead, "MVNET_GET_DETECT_RULECFG");
+  // Ahead of the failure box, so the heading already names the channel while the box is open.
+  showChannels(*this);
   if (!m_bRuleRead) {
     // Whatever a failed call left in the record is dropped, so the form shows an empty rule;
     // m_bRuleRead stays false and keeps OnBtnSetRule from sending it.
@@ -266,6 +330,7 @@
     m_draw.count = ClampCount(m_rule.areaNum, kMaxDetectAreas);
     std::copy(std::begin(m_rule.areas), std::end(m_rule.areas), m_draw.areas);
   }
+  showAreaCounts(*this);
   m_comboAreaType.SetCurSel(0);
   // Puts the members filled above, such as the day's times and the handling checks, on the screen
   // in one go.
@@ -446,6 +511,8 @@
       return TRUE;
     }
     m_bDrawing = true;
+    // The new area counts from the press on; the moves that follow only change its size.
+    showAreaCounts(*this);
     return TRUE;
   }
   if (m == WM_MOUSEMOVE) {
@@ -461,11 +528,15 @@
     return TRUE;
   }
   // Ctrl + right click: every area goes.
-  std::lock_guard lk(Lock());
-  // This empties only the dialog's copy; the device keeps its areas until OnBtnSetRule sends the
-  // count of 0.
-  m_draw.count = 0;
-  std::fill(std::begin(m_draw.areas), std::end(m_draw.areas), DETECT_AREA{});
+  {
+    std::lock_guard lk(Lock());
+    // This empties only the dialog's copy; the device keeps its areas until OnBtnSetRule sends the
+    // count of 0.
+    m_draw.count = 0;
+    std::fill(std::begin(m_draw.areas), std::end(m_draw.areas), DETECT_AREA{});
+  }
+  // Outside the block above, because showAreaCounts takes the lock itself.
+  showAreaCounts(*this);
   return TRUE;
 }
 
